Discovery runs its external commands strictly one after another: the alias query, then the terminal list, then one `fuser` run per terminal. On a machine with many serial ports the start-up wait therefore grows with each port, although no `fuser` answer depends on another. Commands that do not need each other's answer should overlap, with a firm limit on how many run at once, so that the tester starts sooner. The port table, its order, the progress texts and the crash on a command that cannot be started must stay as they are.

`DiscoverPorts` has two slow parts. First it runs the alias query and the terminal list, and then its loop calls `Capture({"fuser", path})` for each path. `Capture` blocks until the command has ended, so the total wait is the sum of the run times of all the commands.

The loop is the part that scales badly. `fuser` has to look through the open files of the processes on the machine, and it does so again for each terminal. If one run takes t, then twenty terminals cost twenty times t. None of those runs uses the result of another, so the sequence comes only from how the loop is written.

One alternative is to pass all the paths to a single `fuser` process. That would need one pass over the processes, but the process ids for all files arrive together on standard output, while the file names go to standard error, which `Capture` drops. I could no longer tell which holder belongs to which port, so I keep one run per path and overlap the runs.

Another alternative is to search the process table in C++ and drop `fuser` altogether. That would replace the tool that decides whether a port is busy, and it could give different answers for processes of other users. The request is about waiting time, so I leave the source of the answer alone.

The building block is a helper, `RunAll`, that takes a number of jobs and a function of the job index. An atomic counter hands out the indices, and each thread takes the next one when it has finished its current job. The calling thread works as well, so a single job starts no thread. Because `RunAll` returns only after it has joined its helper threads, its callers can still be read as ordinary blocking code.

The number of jobs at once needs a bound, because a `fuser` run is real work for the kernel and a rack of USB adapters can bring dozens of terminals. I take the processor count and clamp it between 2 and 8. The lower bound also covers `hardware_concurrency` returning 0, and it is useful on a single processor because the alias query probably spends most of its time waiting. With twenty paths on four processors `Lanes` gives 4, so at most four `fuser` processes run at a time. With three paths on the same machine it gives 3.

Results must not depend on which job ends first. Each check writes to the element of a presized vector that has the index of its path, so no two threads touch the same element and no lock is needed there. Suppose the list holds `/dev/ttyS10` and `/dev/ttyS2`, and the second check ends first. Its text still lands in slot 1, and the loop still builds the record for `/dev/ttyS10` first. Under the present lines the loop visits the two paths in that same order, so the table reaches the sort in the same state.

The two steps stay separate. The alias query and the terminal list can overlap, since neither reads the other's answer. The busy checks need the paths, so they have to wait for the list. They should also wait for the alias query: if the device shell holds a terminal open while it answers, an overlapping `fuser` would name it as a holder, and `port->used = false` would then rule out a healthy port. At present the query has always ended before the first check, and joining the first step before the second keeps that guarantee.

I call `BusyText` inside the job and not after all checks have ended. It reads process names from the process table, and a process can exit between the answer of `fuser` and that read. If the parsing waited for the whole batch, the gap would grow for the ports checked early, and more holders would be missed.

Failures need some care. A command that cannot be started still ends in `Crash("failed to execute process")`, and `Crash` may be called from any thread and never returns. An ordinary exception, such as a failed allocation, would end the process if it escaped from a helper thread. `RunAll` therefore catches the first one, stops handing out jobs, and rethrows it in the calling thread after the join, so the caller sees it where it would see it today. If the system refuses another thread, `RunAll` continues with the threads it has. In the worst case the calling thread does all the jobs in sequence, as now.

Running children from several threads fits the child module, which waits for its own children one pid at a time and asks only that a `Child` belongs to one thread. One thing still has to be checked: whether the pipe that `RunCapture` opens is closed in children started at the same moment by other threads. If it were inherited, a capture would see the end of its output only when the other child ended too. That would cost some of the gain, but it could not deadlock, because each `fuser` ends by itself.

The progress texts keep their wording and order. Both `Print` calls stay on the calling thread, before the commands they announce, so no helper thread writes to standard output. The flush in `Print` matters as before, and its comment should speak of commands in the plural, because each text now announces several. A small difference is that the `PortState` records are now constructed after all the checks, so the `last_peer` times they take on construction lie closer together. Today the record for the first path is older than the last one by all the later `fuser` runs.

An empty terminal list is the simplest edge case. `RunAll` gets a count of 0, `Lanes` returns 0, no thread starts, and the first index taken is already out of range, so the loop builds no record. With one terminal the check runs on the calling thread alone. A path listed twice is checked twice and gets two records, as it does today.

A test should pin down the order and the pairing. A substitute `fuser` that answers slowly for the first path and quickly for the others would show that each busy text reaches its own port. Using more terminals than the upper bound of 8 would show that no path is skipped once threads start taking second jobs, and an empty list should return an empty table. I would not assert on elapsed time, because that depends on the machine running the test.

@@ -4,15 +4,21 @@
  * of the path, and fuser's answer can still rule the port out. The finished table is sorted by a
  * natural compare that works on decoded code points, so S2 comes before S10. Parsing and comparing
  * take plain text, which lets them run without a device; the commands and progress output are
- * driven from DiscoverPorts.
+ * driven from DiscoverPorts. Commands that do not need each other's answer run side by side on a
+ * few threads, which have all ended before the next step begins.
  */
 #include "vorn-a-test/discovery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "common/child.h"
 #include "common/utf8.h"
@@ -30,6 +36,12 @@
     "ls -l /sys/class/tty/*/device/driver | grep -v \"platform/drivers/serial8250\" | "
     "awk '{print $9}' | awk -F'/' '{print \"/dev/\" $5}'";
 
+// Bounds for the number of commands running at once. Two pay off even on a single processor, since
+// the alias query mostly waits; the upper bound keeps a machine with dozens of terminals from
+// starting as many fuser processes together.
+constexpr size_t kMinParallel = 2;
+constexpr size_t kMaxParallel = 8;
+
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::istringstream in{std::string(text)};
@@ -38,7 +50,8 @@
 }
 
 // Runs a command to its end; standard output as UTF-8 text, standard
-// error dropped, exit status not looked at.
+// error dropped, exit status not looked at. Uses no shared state, so
+// several threads may each run a command of their own.
 std::string Capture(const std::vector<std::string>& argv) {
   auto r = RunCapture(argv, true);
   if (!r) Crash("failed to execute process");
@@ -48,8 +61,51 @@
 void Print(const char* text) {
   std::fputs(text, stdout);
   // The progress texts end without a newline, so a line-buffered terminal would hold them back
-  // until after the slow command they announce.
+  // until after the slow commands they announce.
   std::fflush(stdout);
+}
+
+// How many of `count` jobs may run at once.
+size_t Lanes(size_t count) {
+  // 0 when the number is not known; the lower bound covers that case too.
+  size_t cpus = std::thread::hardware_concurrency();
+  return std::min(count, std::clamp(cpus, kMinParallel, kMaxParallel));
+}
+
+// Calls job(0) to job(count - 1) on a few threads and returns when all calls have ended. Jobs are
+// handed out in index order but may end in any order, so each must write its result to a place of
+// its own. The first exception that leaves a job stops the handing out and is rethrown here.
+void RunAll(size_t count, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr failure;  // guarded by mutex until the threads are joined
+
+  auto work = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+    } catch (...) {
+      next.store(count);
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  // The calling thread works as well, so one helper fewer than the limit is enough and a single
+  // job starts no thread at all.
+  size_t lanes = Lanes(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(lanes);
+  while (helpers.size() + 1 < lanes) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: the ones already running take all the jobs.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Rust's char::is_whitespace.
@@ -80,6 +136,35 @@
     i += len;
   }
   return out;
+}
+
+struct PortInfo {
+  std::map<std::string, std::string> aliases;  // terminal path to alias
+  std::vector<std::string> paths;              // in the order of the terminal list
+};
+
+// Runs the alias query and the terminal list together; neither reads the other's answer.
+PortInfo QueryPortInfo() {
+  PortInfo info;
+  RunAll(2, [&info](size_t i) {
+    if (i == 0) {
+      info.aliases = ParseAliases(Capture({"sh", "-c", kAliasQuery}));
+    } else {
+      info.paths = Words(Capture({"sh", "-c", kTerminalList}));
+    }
+  });
+  return info;
+}
+
+// Asks fuser about every path; the text at an index belongs to the path at the same index.
+std::vector<std::optional<std::string>> QueryBusy(const std::vector<std::string>& paths) {
+  std::vector<std::optional<std::string>> busy(paths.size());
+  RunAll(paths.size(), [&](size_t i) {
+    // The holders' names are looked up here and not after all checks, so that few of the
+    // processes have time to exit in between.
+    busy[i] = BusyText(Capture({"fuser", paths[i]}));
+  });
+  return busy;
 }
 
 }  // namespace
@@ -176,12 +261,15 @@
 
 std::vector<PortRef> DiscoverPorts(const Opt& opt, boost::asio::any_io_executor spawn) {
   Print("Get port info from vornsh...");
-  auto aliases = ParseAliases(Capture({"sh", "-c", kAliasQuery}));
-  auto paths = Words(Capture({"sh", "-c", kTerminalList}));
+  auto [aliases, paths] = QueryPortInfo();
   Print("\nCheck ports availability...");
+  // Not overlapped with the queries above: a vornsh still running could be taken for the holder
+  // of a terminal.
+  auto busy = QueryBusy(paths);
 
   std::vector<PortRef> table;
-  for (const auto& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto& path = paths[i];
     auto port = std::make_shared<PortState>();
     auto alias = aliases.find(path);
     if (alias != aliases.end()) {
@@ -191,7 +279,7 @@
       port->name = FallbackName(path);
       port->used = opt.no_vorn;
     }
-    port->busy = BusyText(Capture({"fuser", path}));
+    port->busy = std::move(busy[i]);
     // Comes after both naming branches, so a held terminal is unused even with an alias or with
     // no_vorn set.
     if (port->busy) port->used = false;
